The tests in `VFileDxfKeepTest` repeat the same steps around a reopen. `reopen` also does a second job: it hands out the raw file bytes through an optional pointer, so callers must declare an empty array first. Three tests spell out the check that exactly one element came back, and two tests spell out the same plain text with only the letters and the line distance differing. Please give these steps one home in the fixture, so that each test shows what is particular to it. The drawings, the expected values and the checks must stay as strict as they are.

`reopen` saves a drawing, loads the file into a new `VGraphic` and returns that drawing. In between, it looks at its second parameter, `QByteArray *file = nullptr`, and fills the array with the bytes on disk when a caller passed one. That branch has nothing to do with reopening. It sits there because the path is a local variable of the function, so no other code in the fixture knows where the file is.

The cost shows at the callers. The tests for hidden layers, layer names and text letters each declare an empty `QByteArray file` and then pass its address to `reopen`. The array cannot be const, and its content arrives as a side effect of a call whose result is something else. The tests for text settings and text lines call `reopen(g)` without the argument.

The fix is to let the fixture hold the path. A const member `path`, initialised from `dir`, makes the file name available to every helper. It has to be declared after `dir`, because members are initialised in declaration order and `dir.filePath` needs a constructed directory. With that, `savedFile()` can open the file and return its bytes, and `reopen` shrinks to saving and loading. The file name stays `kept.dxf`.

I considered having `reopen` return the drawing and the bytes together in a pair or a small struct. That would remove the pointer, but the tests that need only the drawing would then have to unpack a result they do not use. A separate reader keeps the simple call simple, and the name `savedFile` says at the call site what the bytes are.

One detail of order changes. Today the bytes are read after the save and before the load; with `savedFile()` they are read after the load. This makes no difference as long as loading leaves the file alone, and `VFileDxf::load` is documented as reading the file and parsing it into the document. The fallback stays too: a file that cannot be opened still gives an empty array. The content checks that look for a layer name, for two negative colours or for the code page header would then fail normally.

The second repetition is the check for a single element. Three tests fetch `live(*back)` into a list, assert that its size is 1 and then work with the first entry. The list exists only to be counted and indexed once. I put this into `onlyElement`, which expects a size of 1 and returns the element, or null when the count is different. The tests then hold a pointer named for what it is: `after`, `line` or `text`.

The helper cannot use `ASSERT_EQ` itself, because the ASSERT macros need a function that returns void, as the comment in `reopen` already explains. So the helper uses `EXPECT_EQ`, and each test follows with `ASSERT_NE` against `nullptr`. Suppose a text comes back as two elements. The present code fails at `ASSERT_EQ(texts.size(), 1)` with 2 against 1 and leaves the test. The new code records the same 2 against 1 inside the helper, returns null, and the test stops at `ASSERT_NE`. The strictness is the same; the only visible difference is a second failure message, which has the benefit of pointing at the line in the test. For an empty result the size is 0, and `onlyElement` returns null without calling `first()` on an empty list.

The pointer stays valid because it refers to an element owned by the reopened drawing, and `back` lives until the end of the loop body in each test. That is also why `onlyElement` takes a drawing and does not call `reopen` itself: a helper that reopened and returned just the element would destroy the drawing, and the element with it.

The third repetition is the plain text. The line distance test and the letters test both add a straight, left-aligned text with font 0, height 5, no angle or radius, letter spacing 1 and word spacing 3, on layer `T`. They differ in the text and in the line distance, which is 12 in one and 7 in the other. In a call with thirteen arguments that difference is hard to spot. `addPlainText` fixes the shared values and takes the place, the text and the line distance.

For the two-line text `one\ntwo`, the present call passes 5, 0, 0, 1, 3, 12 and a layer number obtained beforehand. The new call names the text and 12, and the helper supplies the same 5, 0, 0, 1 and 3 and gets the layer through the same `addLayer` call. The drawing is therefore identical, and the checks that two elements come back and that each has `cy` equal to 12 see the same input. I keep the line distance as an argument without a default, because the 12 in the test's expectations should have its counterpart visible in the test.

The text settings test keeps its own `addText` call. There the font, flags, height, angle, radius and spacings all come from the case, so nothing is shared and a helper would only pass the arguments through. I also leave the loops over places and cases as they are. Moving them into a function that takes a lambda would change what ASSERT leaves, since it would end one case and not the whole test, and it would reindent every body for little gain.

No new case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is what they pin down now: one element per saved text or line, two elements for the two-line text, the exact count of negative colours, and the written form of names in the file. The comment about overwriting the first file on a second reopen moves to the `path` member, where the shared name now lives, and it also tells a reader that `savedFile()` means the latest save.

@@ -33,24 +33,39 @@
     }
 
     // Saves the drawing and reads the file into a new one.
-    std::unique_ptr<VGraphic> reopen(VGraphic &g, QByteArray *file = nullptr)
-    {
-        // Every call writes to the same name in the fixture's directory, so a second reopen in one
-        // test overwrites the first file.
-        const QString path = dir.filePath(QStringLiteral("kept.dxf"));
+    std::unique_ptr<VGraphic> reopen(VGraphic &g)
+    {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void; a failed save still goes on to the load below.
         EXPECT_TRUE(VFileDxf(path, &g).save());
-        // The raw bytes are read only when a caller asks for them; a file that cannot be opened
-        // yields an empty array, so later content checks fail instead of crashing.
-        if (file) {
-            QFile f(path);
-            *file = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
         // A fresh drawing, so nothing of the saved one can leak into what the load produces.
         auto back = std::make_unique<VGraphic>();
         EXPECT_TRUE(VFileDxf(path, back.get()).load());
         return back;
+    }
+
+    // The raw bytes of the file the last reopen wrote. A file that cannot be opened yields an
+    // empty array, so later content checks fail instead of crashing.
+    QByteArray savedFile() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The one live element of a drawing; null, with a failure recorded, for any other count.
+    static const VElement *onlyElement(VGraphic &g)
+    {
+        const QList<const VElement *> elements = live(g);
+        EXPECT_EQ(elements.size(), 1);
+        return elements.size() == 1 ? elements.first() : nullptr;
+    }
+
+    // Adds a straight, left-aligned text in font 0, 5 high, on layer T.
+    static void addPlainText(VGraphic &g, double x, double y, const QString &text,
+                             double lineDistance)
+    {
+        g.addText(x, y, 0, text, VElement::TEXTSTRAIGHT | VElement::TEXTLEFT, 5, 0, 0, 1, 3,
+                  lineDistance, g.addLayer(QStringLiteral("T")), false);
     }
 
     // The box of a text's strokes as the drawing lays it out.
@@ -66,6 +81,9 @@
     // Google Test builds a new fixture for each test, so each test gets its own directory, and
     // QTemporaryDir removes it afterwards.
     QTemporaryDir dir;
+    // Every reopen writes to this file, so a second one in the same test overwrites the first
+    // file. Declared after dir, which it is made from.
+    const QString path = dir.filePath(QStringLiteral("kept.dxf"));
 };
 
 // Places near the origin and 25 m out, where a float step is 0.002 mm.
@@ -113,12 +131,11 @@
             g.addText(place.x, place.y, c.font, c.text, c.flags, c.height, c.angle, c.radius,
                       c.letter, c.word, c.line, layer, false);
             auto back = reopen(g);
-            const QList<const VElement *> texts = live(*back);
             // Exactly one element must come back, so the text is neither split nor duplicated.
-            ASSERT_EQ(texts.size(), 1);
+            const VElement *after = onlyElement(*back);
+            ASSERT_NE(after, nullptr);
             // The only element added to g is the text, so it is the first one.
             const VElement *before = g.elements.first();
-            const VElement *after = texts.first();
             EXPECT_EQ(after->text, c.text);
             // Only the text bits are compared; other flag bits may differ after a load.
             EXPECT_EQ(after->flags & VElement::TEXTFLAGS, c.flags);
@@ -148,9 +165,7 @@
     for (const auto &place : Places) {
         SCOPED_TRACE(place.name);
         VGraphic g;
-        const int layer = g.addLayer(QStringLiteral("T"));
-        g.addText(place.x, place.y, 0, QStringLiteral("one\ntwo"),
-                  VElement::TEXTSTRAIGHT | VElement::TEXTLEFT, 5, 0, 0, 1, 3, 12, layer, false);
+        addPlainText(g, place.x, place.y, QStringLiteral("one\ntwo"), 12);
         auto back = reopen(g);
         const QList<const VElement *> lines = live(*back);
         ASSERT_EQ(lines.size(), 2);
@@ -192,8 +207,8 @@
         }
         // The file is read to count hidden layers: two cases are hidden, so exactly two negative
         // colours must appear.
-        QByteArray file;
-        auto back = reopen(g, &file);
+        auto back = reopen(g);
+        const QByteArray file = savedFile();
         // A layer that is off has its colour negative.
         EXPECT_EQ(file.count(" 62\n    -7\n"), 2) << file.constData();
         for (const auto &c : cases) {
@@ -241,17 +256,17 @@
             VGraphic g;
             // The line is the drawing's only element, so its layer is the one to check.
             g.addLine(place.x, place.y, place.x + 1, place.y, g.addLayer(c.layer), false);
-            QByteArray file;
-            auto back = reopen(g, &file);
+            auto back = reopen(g);
+            const QByteArray file = savedFile();
             // The layer name follows group code 2 on its own line. Letters the code page holds are
             // written as single bytes, others as \U+ escapes, and a letter beyond 16 bits as two
             // escapes, one per UTF-16 half.
             EXPECT_TRUE(file.contains(QByteArray("  2\n") + c.written + '\n')) << file.constData();
-            const QList<const VElement *> lines = live(*back);
-            ASSERT_EQ(lines.size(), 1);
+            const VElement *line = onlyElement(*back);
+            ASSERT_NE(line, nullptr);
             // The name is compared against the expected value rather than the original, since a
             // forbidden sign such as / comes back as _.
-            EXPECT_EQ(back->getLayerName(lines[0]->layer), c.back);
+            EXPECT_EQ(back->getLayerName(line->layer), c.back);
         }
     }
 }
@@ -276,18 +291,17 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + place.name);
             VGraphic g;
-            g.addText(place.x, place.y, 0, c.text, VElement::TEXTSTRAIGHT | VElement::TEXTLEFT, 5,
-                      0, 0, 1, 3, 7, g.addLayer(QStringLiteral("T")), false);
-            QByteArray file;
-            auto back = reopen(g, &file);
+            addPlainText(g, place.x, place.y, c.text, 7);
+            auto back = reopen(g);
+            const QByteArray file = savedFile();
             // Whatever the letters, the header must declare the ANSI_1252 code page.
             EXPECT_TRUE(file.contains("  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"));
             EXPECT_FALSE(file.contains("$ACADVER")) << "the version stays as it was";
-            const QList<const VElement *> texts = live(*back);
-            ASSERT_EQ(texts.size(), 1);
+            const VElement *text = onlyElement(*back);
+            ASSERT_NE(text, nullptr);
             // The loaded text must match the original exactly, including letters written as
             // escapes.
-            EXPECT_EQ(texts[0]->text, c.text);
+            EXPECT_EQ(text->text, c.text);
         }
     }
 }
